When a Canvas sits on an object without a RectTransform, the error does not say which object is wrong. Drawing the children of an enabled RectMask on such an object dereferences a null pointer. Both mistakes should raise a std::logic_error that names the component and the object, so that the faulty object can be found in a large scene.

Awake checks GetRectTransform() and throws a std::logic_error with a fixed text, which says what a Canvas needs but not which object lacks it. The mask branch of DrawTree has no check: it calls ScreenBounds() straight on the result of object.GetRectTransform(). That function returns nullptr for a plain object, and nothing prevents a RectMask from being added to one, because it is an ordinary component. Both cases are the same mistake, an object made with GameObject::Create instead of GameObject::CreateUI, so I want them to fail in the same way.

I put the check in a small helper beside MaskEnabled. It returns the rectangle or throws, and it takes the component's name for the message. Skipping the children of such a mask silently would also avoid the null pointer, but a panel would then be missing with no hint why. Drawing them unclipped would hide the mistake too. The exception type stays std::logic_error and the message still begins with the present Canvas text, so a handler for that type keeps working. Only code that compares the whole message would notice the longer text.

Take a Canvas added to an active plain object named "Hud". Today the message is: a Canvas needs an object made with GameObject::CreateUI. With the helper it continues: , but "Hud" has no RectTransform. For a plain object named "List" with an enabled RectMask and one child, drawing today calls ScreenBounds() through a null pointer, which is undefined behaviour and most likely a crash. With the helper it throws a message that starts with "a RectMask needs" and names "List". A mask that has a rectangle passes the same ScreenBounds() value to Intersect as before.

In the mask case the throw comes before SetClip(inner), so the faulty mask never sets a clip of its own. A clip set by an outer mask probably stays in place if someone catches the error and goes on drawing, which I accept for a mistake in building the scene. A test should pin down the exception type and the object's name in the message for both components, and the mask case needs at least one child under the mask.

@@ -66,14 +66,25 @@
     const RectMask* mask = object.GetComponent<RectMask>();
     return mask != nullptr && mask->Enabled();
 }
+
+// The rectangle of an object whose component cannot work without one. An object made with
+// GameObject::Create has none; the error names it, so that it can be found in a large scene.
+const RectTransform& RequireRect(const GameObject& object, const char* component)
+{
+    const RectTransform* rect = object.GetRectTransform();
+    if (rect == nullptr)
+    {
+        throw std::logic_error(std::string("a ") + component +
+                               " needs an object made with GameObject::CreateUI, but \"" + object.Name() +
+                               "\" has no RectTransform");
+    }
+    return *rect;
+}
 } // namespace
 
 void Canvas::Awake()
 {
-    if (GetGameObject()->GetRectTransform() == nullptr)
-    {
-        throw std::logic_error("a Canvas needs an object made with GameObject::CreateUI");
-    }
+    RequireRect(*GetGameObject(), "Canvas");
     Refresh();
 }
 
@@ -191,7 +202,7 @@
     {
         // The mask's own graphic was drawn above under the outer clip; only the children get the
         // narrower one. Nested masks shrink it further.
-        const std::optional<Rect> inner = Intersect(clip, object.GetRectTransform()->ScreenBounds());
+        const std::optional<Rect> inner = Intersect(clip, RequireRect(object, "RectMask").ScreenBounds());
         graphics.SetClip(inner);
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
         {
